Changing the interface language, the keyboard size or the separate custom symbols setting makes the General tab refresh all of its stored-value controls. That includes reading the autostart file from disk, although none of these settings can affect it. Switching start at login likewise looks up the three other settings again. Please make each of these changes refresh just the control it concerns, so that ordinary changes cause no needless file access on the interface thread. Showing the tab or activating its window must still refresh every control, including the start at login switch.

The three change signals, appLanguageChanged, keyboardSizeChanged and separateCustomSymbolsChanged, are all connected to showStoredValues. That function sets the language menu, the size selector, the separate custom symbols switch and the start at login switch, whichever signal called it. The first three values come from the managers. The fourth comes from m_autostart.isEnabled(), and AutostartEntry keeps no state of its own: it reads the file on every call. So each signal costs a file read on the interface thread, for a value the signal says nothing about.

Take a keyboard size going from Compact to Full. At present the handler runs findData over the language entries, sets the selector to index 1, sets the separate switch to the value it already has, and then reads the autostart file to set the login switch. Only the second step is needed. With the new connections the same signal calls showKeyboardSize, which sets index 1 and stops there. If the user changes language, size and separation in turn, the present code reads the file three times in response to the signals, and the new code does not read it at all.

setStartAtLogin has the same flaw in reverse. After enable or disable it calls showStoredValues, which looks up the language, the size and the separation, although writing an autostart entry cannot change them. What it does need is the re-read of the entry, because that moves the switch back when the write failed. I keep that read and drop the other three lookups. If enabling fails and no entry exists, isEnabled() returns false and the switch returns to off, exactly as it does now.

The obvious alternative is to remember the last result of isEnabled() and reuse it when a signal arrives. I reject it because the user or a desktop tool may remove or disable the file at any time, so a remembered answer would need its own rules for when it expires. Not asking when nothing relevant has happened is simpler and keeps the file as the only record. Splitting showStoredValues into further member functions would also work, but it would change the class declaration for something purely internal. Three small functions in the unnamed namespace, each taking the control and the manager it reads, are enough.

showStoredValues itself still sets all four controls, now through those functions for the first three. I do not narrow it further, because it is the full refresh for construction, showing the tab and activating the window. Those are the moments when an outside change to the autostart file should be noticed. Having both paths use the same functions also means the mapping of Full to 1 and Compact to 0 is not written out twice.

One visible difference follows. If the autostart file is removed by hand while the tab stays open and active, a size change currently happens to correct the login switch as a side effect. Afterwards the switch waits until the tab is next shown, its window is next activated, or the switch itself is used. That matches the class's stated behaviour, which promises a re-read on showing and activation and does not mention unrelated settings. There is a small gain too: a click on the login switch is written on a later turn of the event loop, and today a size signal arriving before that write would briefly set the switch back to the old state. The new handler leaves it alone.

The handling of unknown languages has to survive the move. For a stored value such as "kk", findData finds no entry and returns -1, so the menu selects nothing. showLanguage uses the same expression and gives the same result, and the comment explaining it moves along. The comment at the top of the file says that the signals call showStoredValues, so it has to be reworded.

A test should check that each signal still updates its own control, for instance that setting the size to Full puts sizeSelector() at index 1. It should also create an autostart entry behind an open tab, change the size, and find startAtLoginSwitch() still unchecked. Showing the tab again should then check it.

@@ -2,9 +2,10 @@
  * The General settings page. It shows four title-and-control rows, for language, keyboard size,
  * separate custom symbols and start at login, plus a typing setup row when one is given. Each
  * control writes through LocalizationManager, KeyboardState or the autostart entry on a later turn
- * of the event loop. The managers' change signals then call showStoredValues, which sets every
- * control from the stored state. retranslate sets texts and accessible names, and showStoredValues
- * runs again when the tab is shown or its window becomes active.
+ * of the event loop. Each change signal of the managers then sets the one control it concerns, and
+ * a start-at-login change re-reads only the autostart entry. showStoredValues sets every control
+ * from the stored state; it runs at construction, when the tab is shown and when its window becomes
+ * active. retranslate sets texts and accessible names.
  */
 #include "settings/GeneralTab.h"
 
@@ -42,6 +43,21 @@
     row->addStretch(1);
     row->addWidget(control, 0, Qt::AlignVCenter | Qt::AlignRight);
     return row;
+}
+
+// Each of these three sets one control from its stored value, so that a change signal can leave the
+// other controls and the autostart file alone.
+void showLanguage(QComboBox* menu, const LocalizationManager& localization) {
+    // A stored value other than the three (say "kk") selects no entry rather than a wrong one.
+    menu->setCurrentIndex(menu->findData(localization.appLanguage()));
+}
+
+void showKeyboardSize(SegmentedControl* selector, const KeyboardState& keyboard) {
+    selector->setCurrentIndex(keyboard.keyboardSize() == KeyboardSize::Full ? 1 : 0);
+}
+
+void showSeparateCustom(ToggleSwitch* control, const KeyboardState& keyboard) {
+    control->setChecked(keyboard.separateCustomSymbols());
 }
 
 } // namespace
@@ -107,9 +123,14 @@
         QTimer::singleShot(0, this, [this, checked] { setStartAtLogin(checked); });
     });
 
-    connect(&m_localization, &LocalizationManager::appLanguageChanged, this, &GeneralTab::showStoredValues);
-    connect(&m_keyboard, &KeyboardState::keyboardSizeChanged, this, &GeneralTab::showStoredValues);
-    connect(&m_keyboard, &KeyboardState::separateCustomSymbolsChanged, this, &GeneralTab::showStoredValues);
+    // Each signal sets its own control. showStoredValues would also read the autostart file, which
+    // none of these settings can change.
+    connect(&m_localization, &LocalizationManager::appLanguageChanged, this,
+            [this] { showLanguage(m_language, m_localization); });
+    connect(&m_keyboard, &KeyboardState::keyboardSizeChanged, this,
+            [this] { showKeyboardSize(m_size, m_keyboard); });
+    connect(&m_keyboard, &KeyboardState::separateCustomSymbolsChanged, this,
+            [this] { showSeparateCustom(m_separate, m_keyboard); });
 
     // The controls show current texts and values at once instead of waiting for a change signal.
     retranslate();
@@ -134,10 +155,9 @@
 }
 
 void GeneralTab::showStoredValues() {
-    // A stored value other than the three (say "kk") selects no entry rather than a wrong one.
-    m_language->setCurrentIndex(m_language->findData(m_localization.appLanguage()));
-    m_size->setCurrentIndex(m_keyboard.keyboardSize() == KeyboardSize::Full ? 1 : 0);
-    m_separate->setChecked(m_keyboard.separateCustomSymbols());
+    showLanguage(m_language, m_localization);
+    showKeyboardSize(m_size, m_keyboard);
+    showSeparateCustom(m_separate, m_keyboard);
     // The autostart state is read anew each time, since no signal reports a change to it.
     m_startAtLogin->setChecked(m_autostart.isEnabled());
 }
@@ -164,6 +184,7 @@
     if (!done)
         Log::line(QStringLiteral("[GeneralTab] Start at login is still %1: %2")
                       .arg(on ? QStringLiteral("off") : QStringLiteral("on"), error));
-    // Re-reading afterwards moves the switch back when the change failed.
-    showStoredValues();
+    // Re-reading the entry afterwards moves the switch back when the change failed. The other
+    // settings do not depend on it.
+    m_startAtLogin->setChecked(m_autostart.isEnabled());
 }
